The command line of the main window has no memory of what was typed into it. An operator who alternates between a few controller commands has to type each one in full again, and a slip in an axis or a value can move the wrong thing. Let the Up and Down keys in that field bring back commands sent earlier in the session, ready to be changed or sent again.

At present the constructor connects `returnPressed` of `ui.CMDInput` to `SendCMD`, and that is all the code around it does for the field. Nothing there keeps the text of a sent command. A single-line `QLineEdit` without a completer does nothing with Up or Down, so those two keys are free, and an earlier command can only be typed again. Controller commands are terse strings of numbers between slashes, which makes retyping them error-prone.

I put the history into a small `QObject` in the anonymous namespace, `TypedHistory`, which filters the key presses of the field and is owned by it. `MainWindow` is declared in its header, so an `eventFilter` override or a list member there would need a change outside this file. A `QCompleter` would also offer old commands, but it pops up suggestions while the operator types and could complete a move that was not meant. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; it connects to `returnPressed` through a lambda with itself as context. I create it beside the `SendCMD` connection, because a command can only be sent from there on.

One detail decides how Up must behave. `SendCMD` probably only reads the field, so the sent command is still in it afterwards. If Up simply showed the newest entry, the first press would appear to do nothing. I therefore step to the neighbouring entry only when the field already shows the current one; otherwise Up shows the current one first. Suppose the operator sends `APS2/4/350/0` and then `RPS2/4/10/0`. Today Up leaves `RPS2/4/10/0` in place. With the history, the current index is 1 and the text matches that entry, so Up moves to index 0 and shows `APS2/4/350/0`; Down then returns to `RPS2/4/10/0`. If the operator has instead typed `APS3` without sending it, Up replaces it with `RPS2/4/10/0`, while Down leaves `APS3` alone.

Up does discard an unsent draft, which I accept to keep the behaviour simple. At either end of the list the index is clamped, so further presses keep the same entry. An empty text is not kept. A repeated command is kept once, at its newest position, so that polling with the same query does not bury the others. The list holds at most 100 commands, since the program may run for weeks. Recalling only fills the field: nothing goes to the controller until Return is pressed, and Return still reaches `SendCMD` as before.

A test should send two different commands and check the text after Up, a second Up and Down. It should also check that Up and Down change nothing before the first command, that a repeated command occupies one entry, that Down keeps a draft, and that after 101 different commands the first can no longer be recalled.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,56 @@
 // costs about the same however few lines it holds: lines are gathered and put into the
 // widget together a few times a second, still soon enough for a person to follow.
 constexpr std::chrono::milliseconds kLogInterval{250};
+// Sent commands that Up and Down can bring back.
+constexpr int kHistoryLimit = 100;
+
+// The commands sent from a line, oldest first, brought back into it with Up and Down. It
+// belongs to the line.
+class TypedHistory : public QObject
+{
+public:
+    explicit TypedHistory(QLineEdit *line)
+        : QObject(line), input(line)
+    {
+        input->installEventFilter(this);
+        connect(input, &QLineEdit::returnPressed, this, [this] { Keep(input->text()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (sent.isEmpty() || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A sent command stays in the line, so an entry already shown is stepped over. Over
+        // other text Up brings the current entry back, and Down leaves the text alone.
+        const bool shown = input->text() == sent.at(current);
+        if (shown)
+            current = std::clamp<qsizetype>(current + (key == Qt::Key_Up ? -1 : 1), 0,
+                                            sent.size() - 1);
+        if (shown || key == Qt::Key_Up)
+            input->setText(sent.at(current));
+        return true;
+    }
+
+private:
+    void Keep(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // A repeated command is kept once, as the newest.
+        sent.removeAll(text);
+        if (sent.size() == kHistoryLimit)
+            sent.removeFirst();
+        sent.append(text);
+        current = sent.size() - 1;
+    }
+
+    QLineEdit *input;
+    QStringList sent;
+    qsizetype current = 0;
+};
 
 // A move typed as the controller takes it: APS or RPS, an axis of the table, and nothing or
 // its arguments after a "/".
@@ -81,6 +133,7 @@
     // Whole seconds; without a usable value the link keeps its default.
     aries->SetAnswerTimeout(
         std::chrono::seconds(Config::PositiveNumber(cfgValues, QStringLiteral("ARIES_TIMEOUT"))));
+    new TypedHistory(ui.CMDInput);
     connect(ui.CMDInput, &QLineEdit::returnPressed, this, &MainWindow::SendCMD,
             Qt::UniqueConnection);
     connect(aries, &ARIES::NewMsg, this, &MainWindow::ParseAns, Qt::UniqueConnection);
